`CFactoryService::CreateGenericFactory` does two jobs in one body. It works out which entity type and key an owner object stands for, and it also prepares the owner key variant and requests the factory. The variant is filled field by field, although `CBstr` can already do that. `CreateForOwner` spells out interface ids and casts that its smart pointer can supply, and `CreateGenericFactoryForOwner` has two separate exits with the same answer. Please simplify these paths so that each step is easy to read and check. Callers must get the same factories and the same error codes as today.

`CreateGenericFactory` is the longest path in this service, and most of its body is not about factories. It queries the owner for `IQvBaseFieldServices`, reads the key text, parses it, looks the table up in `CObjectTypeManager`, and writes the key back to text. Only then does it build a `VARIANT` and call `CreateGenericFactoryForOwner`. The first part answers the question of which owner this is, while the second part is the actual request. Because they share one scope, a reader has to carry `owner`, `keyText`, `key`, `ownerType` and `ownerKeyText` to the end, although only a type number and one text matter there.

I move the owner part into a function in the anonymous namespace, `ReadOwner`, which takes the object and gives back the type number and the key text. It needs nothing from `CFactoryService`, so a private member would be the wrong home. It would also force a declaration into the class for something that uses no state. The order of the steps stays as it is, including `CommitBstrOut` standing before the check of the `GetKeyText` result, because that pairing must hold on failure too.

The second awkward spot is the owner key variant. The present lines set `vt` to `VT_BSTR` and assign `bstrVal` from `AllocSysString` by hand. `CBstr::CopyToVariant` is declared to do this: it clears the variant and then stores a `VT_BSTR` copy that the variant owns, with a null BSTR for the empty text, which is also what `AllocSysString` gives. Since it clears first, the variant must be initialised beforehand, so `VariantInit` stays in front of it. `VariantClear` after the call still frees the string whatever the result is.

In `CreateForOwner` the two interface queries on `made` pass an identifier and a `reinterpret_cast` next to the pointer. The identifier and the pointer type have to agree, and nothing checks that they do. `CComPtr::QueryInterface` takes the identifier from the type of the out pointer, so the two cannot drift apart. For `binding` it uses `IFactoryOwnerBinding::kIid`, and for `factory` it uses `IDispatch::kIid`, which `IID_IDispatch` refers to. The wrapper also sets the out pointer to null before asking. That makes no difference here, because both pointers are already empty at that point.

I considered using the same wrapper for the query on the owner. There the pointer is a raw `IUnknown*` from the caller, so I would first have to wrap it in a `CComPtr` and take an extra reference just to reach the template. That is more machinery than the single cast it saves, so `ReadOwner` keeps the direct call. I also leave the null checks on `ppFactory` and `Owner` in `CreateGenericFactory`, because they decide which error code wins when several arguments are bad.

`CreateGenericFactoryForOwner` has two exits that both return `E_NOTIMPL`: one for a missing type record and one for a kind that has no factory class. I fold them into one test by treating a missing record as having no factory class. The conditional expression reads `record->factoryKind` only when `record` is set, so the null case stays safe. The header documents `E_NOTIMPL` for both situations, so a single exit also matches the way the method is described.

Take an owner whose key text is `DOMAIN:D~PROJECT:P~TYPE:BUG~ID:7`, and suppose that `BUG` is a registered table. Today the parsed key gives `BUG`, the lookup gives its record, and the call goes on with that record's `typeNumber` and a `VT_BSTR` holding the text from `key->ToString()`. With `ReadOwner` the same record supplies `ownerType`, the same `ToString` result becomes `ownerKeyText`, and `CopyToVariant` puts that text into the variant. `CreateGenericFactoryForOwner` therefore receives equal arguments.

Now take an owner whose key text is `hello`. It has none of the labelled parts, so `CExtensibleID::Parse` gives null and the method returns `E_INVALIDARG` today. In the new form `ReadOwner` returns `E_INVALIDARG`, and `CreateGenericFactory` passes it on before any variant exists. A key that parses but names an unknown table takes the later `E_INVALIDARG` return in the same way. A failure from the owner's `QueryInterface` or `GetKeyText` is likewise handed through unchanged.

One small difference is in lifetimes. The `IQvBaseFieldServices` reference and the parsed key now go away when `ReadOwner` returns, while today they live until the factory call is over. Nothing after that point uses them, and the caller keeps its own reference to `Owner` during the call, so I see no harm in releasing them earlier.

Tests should pin down the results rather than the structure. An owner with a valid key should lead to a binding call with the expected type number and a `VT_BSTR` key, and the returned factory should answer `IDispatch`. An unparsable key and an unknown table should each give `E_INVALIDARG`. An unregistered class id and a kind without a generic factory should each give `E_NOTIMPL`, and in all these failures `*ppFactory` should be null. A factory that lacks `IFactoryOwnerBinding` should still return its own query error.

@@ -35,6 +35,28 @@
   }
 }
 
+// Reads an owner object as the binding wants it: the number of its entity type and its key text.
+// Both are set only on success.
+HRESULT ReadOwner(IUnknown* owner, LONG& ownerType, CBstr& ownerKeyText) {
+  CComPtr<IQvBaseFieldServices> services;
+  HRESULT hr = owner->QueryInterface(IQvBaseFieldServices::kIid, reinterpret_cast<void**>(&services));
+  if (FAILED(hr)) return hr;
+  CBstr keyText;
+  hr = services->GetKeyText(keyText.BstrOut());
+  // Stands before the check of the result, so that it pairs with BstrOut on failure as well.
+  keyText.CommitBstrOut();
+  if (FAILED(hr)) return hr;
+  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(keyText);
+  if (!key) return E_INVALIDARG;
+  // The parsed key names the owner's table, but the binding wants a type number, so the table is
+  // looked up among the known types.
+  const EntityTypeInfo* record = CObjectTypeManager::Instance().GetTypeByTableName(key->GetType());
+  if (!record) return E_INVALIDARG;
+  ownerType = record->typeNumber;
+  ownerKeyText = key->ToString();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CFactoryService::CreateForOwner(std::u16string_view factoryClass, const EntityTypeInfo* record,
@@ -48,7 +70,7 @@
   HRESULT hr = CreateFactoryObject(factoryClass, record, &made);
   if (FAILED(hr)) return hr;
   CComPtr<IFactoryOwnerBinding> binding;
-  hr = made->QueryInterface(IFactoryOwnerBinding::kIid, reinterpret_cast<void**>(&binding));
+  hr = made.QueryInterface(&binding);
   if (FAILED(hr)) return hr;
   // The binding call gets the address of this local copy, so a factory that keeps the link has to
   // copy it before InitializeFactory returns.
@@ -60,7 +82,7 @@
   // Any nonzero flag is normalised: a caller's 1 goes on as VARIANT_TRUE, which is -1.
   hr = binding->InitializeFactory(ownerType, ownerKey, isVirtualFather ? VARIANT_TRUE : VARIANT_FALSE, linkValue);
   if (FAILED(hr)) return hr;
-  return made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(factory));
+  return made.QueryInterface(factory);
 }
 
 HRESULT CFactoryService::CreateReqCoverageFactory(LONG OwnerType, VARIANT OwnerKey, VARIANT_BOOL IsVirtualFather,
@@ -90,8 +112,8 @@
   // The class id is the entity's, not the factory's; the record it leads to supplies the kind and
   // goes along to the creation.
   const EntityTypeInfo* record = CObjectTypeManager::Instance().GetTypeByClsid(EntityCLSID);
-  if (!record) return E_NOTIMPL;
-  const char16_t* factoryClass = GenericFactoryClassOf(record->factoryKind);
+  // A missing record and a kind without a factory class get the same answer.
+  const char16_t* factoryClass = record ? GenericFactoryClassOf(record->factoryKind) : nullptr;
   if (!factoryClass) return E_NOTIMPL;
   return CreateForOwner(factoryClass, record, OwnerType, OwnerKey, IsVirtualFather, ppFactory);
 }
@@ -101,28 +123,16 @@
   if (!ppFactory) return E_POINTER;
   *ppFactory = nullptr;
   if (!Owner) return E_INVALIDARG;
-  CComPtr<IQvBaseFieldServices> owner;
-  HRESULT hr = Owner->QueryInterface(IQvBaseFieldServices::kIid, reinterpret_cast<void**>(&owner));
+  LONG ownerType = 0;
+  CBstr ownerKeyText;
+  HRESULT hr = ReadOwner(Owner, ownerType, ownerKeyText);
   if (FAILED(hr)) return hr;
-  CBstr keyText;
-  hr = owner->GetKeyText(keyText.BstrOut());
-  // Stands before the check of the result, so that it pairs with BstrOut on failure as well.
-  keyText.CommitBstrOut();
-  if (FAILED(hr)) return hr;
-  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(keyText);
-  if (!key) return E_INVALIDARG;
-  // The parsed key names the owner's table, but the binding wants a type number, so the table is
-  // looked up among the known types.
-  const EntityTypeInfo* ownerType = CObjectTypeManager::Instance().GetTypeByTableName(key->GetType());
-  if (!ownerType) return E_INVALIDARG;
-  const CBstr ownerKeyText = key->ToString();
   VARIANT ownerKey;
   VariantInit(&ownerKey);
-  ownerKey.vt = VT_BSTR;
-  // The variant owns this string. It is passed by value, which copies the structure but not the
-  // string, so the callee must not free it; VariantClear below does so whatever the result.
-  ownerKey.bstrVal = ownerKeyText.AllocSysString();
-  hr = CreateGenericFactoryForOwner(EntityCLSID, ownerType->typeNumber, ownerKey, IsVirtualFather, ppFactory);
+  // The variant owns its copy of the text. It is passed by value, which copies the structure but not
+  // the string, so the callee must not free it; VariantClear below does so whatever the result.
+  ownerKeyText.CopyToVariant(&ownerKey);
+  hr = CreateGenericFactoryForOwner(EntityCLSID, ownerType, ownerKey, IsVirtualFather, ppFactory);
   VariantClear(&ownerKey);
   return hr;
 }
